When the loopback HTTPS test server fails to come up after its listening thread has been launched, the whole test process terminates instead of the constructor's "test server did not start" error reaching the test. If listening ends before the server is seen running, the constructor also waits out the full five seconds first. A failed start should surface as an ordinary exception with no thread left behind. An early end of listening should be reported promptly, with a message that tells it apart from a slow start. Successful starts must behave as they do now.

The constructor launches `thread_`, which runs `server_.listen_after_bind()`, and then polls `server_.is_running()` every millisecond. Once five seconds have passed, it throws `std::runtime_error("test server did not start")`. At that moment `thread_` is still joinable. Because the constructor has not completed, `~HttpsTestServer()` does not run, so nothing joins the thread. The members are destroyed during unwinding, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception that is meant to explain the failure therefore takes down the process before any test framework can catch it.

The loop has a second weakness: it only looks at `is_running()`. If `listen_after_bind()` returns early, the flag will not become true again, yet the constructor keeps polling until the deadline. The lambda also discards the fact that listening is over. The information exists in the thread, but the constructor has no way to see it.

Calling `server_.stop()` and `thread_.join()` just before the throw looks like the obvious repair, but it is not safe. In httplib, `stop()` acts only on a server that is already running. If the thread is merely late, `stop()` does nothing, the thread then enters the listening loop, and the join waits for ever. Detaching is worse, because the thread would go on using `server_` after the object is gone. So on failure I first wait until the server is running or its listening call has returned. Only then do I call `stop()` and join.

To see that the call has returned, I give the thread a `std::promise<void>` and keep the matching future in the constructor. The promise is moved into the lambda, so it stays valid when the constructor returns while the thread is still serving. A local flag captured by reference would dangle in exactly that normal case, and a new member would mean changing the class declaration. I prefer the promise to a `std::packaged_task` as well, because the latter would store an exception thrown while listening and hide it after a successful start. With a plain promise, such an exception still escapes the thread function as it does today.

Take a thread that is first scheduled after six seconds. Under the present code, the first poll past five seconds throws and the process terminates. Under the new code, the same poll calls `abandonStart`, which waits about one more second until the server runs, stops it, joins the thread, and lets "test server did not start" propagate. Now take a listening call that returns after two milliseconds without the server having been seen running. The present code polls for five seconds and then terminates. The new code notices the fulfilled promise on one of the next polls and throws "test server stopped listening during startup".

The wait in `abandonStart` has no limit of its own, and I accept that deliberately. A thread that never gets to run cannot be joined either, so a second deadline would only lead back to the termination I want to avoid. If the server starts between the last poll and the cleanup, the constructor still throws, since the deadline has already passed. The server is then running, so `stop()` takes effect and the join can finish. If listening has already ended, the wait is over at once and the join only collects a finished thread.

The earlier throw for a port that cannot be bound needs no cleanup, because it happens before `thread_` is assigned. The destructor's order of `release()`, `stop()` and `join()` is also right as it stands. It runs only after the constructor has seen the server running, so `stop()` is not called too early there. I record that in a comment, because the failure path now depends on the same property of `stop()`.

The download tests construct this server and fetch `/package` and `/stall` from it, so they already cover the normal start and shutdown. Neither failure is easy to provoke through the public interface, since both depend on thread scheduling or on the listening call failing. A test that could force them should pin down that a `std::runtime_error` with the right message reaches the caller and that the process survives. For the early end, it should also check that the error arrives well before five seconds.

@@ -4,12 +4,36 @@
 #include "https_test_server.h"
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::test {
 
+namespace {
+
+// Whether the listening call has returned, successfully or not.
+bool hasEnded(const std::future<void>& ended) {
+  return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Ends the listening thread after a failed start, so that the constructor can throw safely.
+void abandonStart(httplib::SSLServer& server, std::thread& thread, const std::future<void>& ended) {
+  // stop() acts only on a running server. Called too early it would do nothing, and the join would
+  // then wait for ever on a server that started late.
+  while (!server.is_running() && !hasEnded(ended)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  server.stop();
+  thread.join();
+}
+
+}  // namespace
+
 // Routes are registered before the thread starts, so no request can meet a half-filled table. The
-// handlers capture this, which is why the object cannot be copied.
+// handlers capture this, which is why the object cannot be copied. The destructor does not run when
+// the constructor throws, so a failed start has to join the thread itself: destroying a joinable
+// thread_ would terminate the process and lose the error.
 HttpsTestServer::HttpsTestServer(const Identity& identity, std::string payload)
     : server_(identity.cert.get(), identity.key.get()), payload_(std::move(payload)) {
   if (!server_.is_valid()) throw std::runtime_error("SSLServer rejected the test certificate");
@@ -45,10 +69,22 @@
   // Binding happens here, not in the thread, so port_ is known before any URL is built.
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  // The thread owns the promise, because it outlives this constructor when the start succeeds.
+  std::promise<void> listenEnded;
+  const std::future<void> ended = listenEnded.get_future();
+  thread_ = std::thread([this, listenEnded = std::move(listenEnded)]() mutable {
+    server_.listen_after_bind();
+    listenEnded.set_value();
+  });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!server_.is_running()) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("test server did not start");
+    // Once listening is over the server cannot come up any more, so there is no point in waiting.
+    const bool endedEarly = hasEnded(ended);
+    if (endedEarly || std::chrono::steady_clock::now() > deadline) {
+      abandonStart(server_, thread_, ended);
+      throw std::runtime_error(endedEarly ? "test server stopped listening during startup"
+                                          : "test server did not start");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -56,6 +92,7 @@
 HttpsTestServer::~HttpsTestServer() {
   // Must come first: a handler still waiting in stall() would hold up the shutdown and the join.
   release();
+  // The constructor returned only after seeing the server run, so stop() is not too early here.
   server_.stop();
   thread_.join();
 }
